The ZEPA1 row layout test checks very little about which digits end up on which line. It fills the image with ones, so the data digits are F, and then it only counts the digits on each line. A writer that repeats one stretch of the value and loses another of the same size still passes. The test should fail when a digit lands on the wrong line or in the wrong order, for the row lengths it already covers. Longer hex values and the position of each data bit within rows 0, 1 and 43 should be pinned down as well.

The layout test builds a row value from an image filled with FFh, lets `WriteZ1RowHex` lay it out, and compares the output with a table of digit counts per line. `DigitsPerLine` reduces every line to a number before anything is compared. The only digit that the test looks at by value is the first one of each continuation line, and it expects an F there. With that image, nearly any data digit satisfies that check, whichever part of the row it comes from.

So the counts pin down where the breaks fall, but not what stands between them. Take the 255-bit row with its address, which is 66 digits laid out as 46 and 20. Suppose a faulty writer fills the last line with the digits 20 to 39 places from the low end instead of the lowest 20. Both stretches are twenty Fs, the count is 20 either way, and the continuation line still starts with 14 blanks and an F. The present test accepts that output.

Two things cause this together: the input is uniform, and the comparison throws the digits away. Changing only the image would still leave a comparison of counts. Comparing text while keeping the image of ones would leave the data stretches indistinguishable. I therefore need an image whose digits differ along the row, and a helper that returns the digits of each line rather than how many there are.

For the image I choose a pattern with a period of 7 bits, where a bit is set when its number modulo 7 is 0, 1 or 3. Because 4 and 7 have no common factor, the hex digits repeat only after 7 digits. From bit 0 upwards they are B, 8, 5, C, 2, 6 and 1, which are all different. A shift by 20 or 60 digits is not a multiple of 7 digits, so a line taken from a neighbouring stretch cannot look right by accident.

A random image with a fixed seed would also distinguish the lines, but nobody could work out its digits by hand. With the short pattern I can write the expected last line as a literal. Image bits 0 to 79 always give `62C58B162C58B162C58B`, whatever the row length. The faulty writer from the example above would produce `2C58B162C58B162C58B1` there, and the new comparison would reject it.

The expected lines come from `HexDigits` of the same row value, cut at the lengths in the existing table. The table therefore keeps its role, and the line lengths are still checked, because each expected string has exactly the tabulated length. I also assert that these lengths add up to the length of the whole digit string. Without that, a table entry that is too short would show up only as a mismatch between lines, not as a wrong length in the table.

Since the expectation now rests on `HexDigits`, that function deserves a stronger check of its own. Among the lines around its last case, the longest value that is not all ones is `2D`, which has only two digits. I add 28 bits of the pattern, which must give `162C58B`. Bits 0 to 3 make 1+2+8 = 11, the final B, and bits 24 to 27 make the leading 1. A mix-up in the order of the digits shows there, before anyone has to puzzle over a row layout. The literal last line in the layout test gives a second anchor that does not depend on `HexDigits`.

The indentation check keeps its strength. Today it expects 14 blanks followed by F on the lines that do not start with SDR. I replace the F by the first expected digit of that particular line, and I walk the lines by index from the second one on. The number of lines is asserted first, so indexing is safe, and the conditional that supplies an empty list for single-line output is no longer needed. All the cases in the table have at least two lines anyway.

The layout test takes the row value as given, so it does not show whether the value holds the right image bits. The test that follows it sets only the first bit of row 43 in a 255-bit part, which is a thin sample. I add a separate test that compares the data part with the pattern for lengths 255, 512 and 1028 in rows 0, 1 and 43. Row r has to start at image bit r times the length, which is what the header promises for `Zepa1RowValue`.

That test looks at the value both without and with the address. Without it, the value must be exactly the data bits. With it, the size must grow by 7, and the leading bits must still equal the data. The start of row 1 lies at a different place in the pattern than row 0 for all three lengths, since 255, 512 and 1028 leave remainders 3, 1 and 6 modulo 7. A writer that ignores the row number therefore fails. I leave the address bits themselves alone here, because the neighbouring test is about them.

The helper goes on using `std::isxdigit`, so the prefix `SDR x TDI (` still has to be stripped first, because its D characters would be taken for digits. I keep that explanation and adapt its wording to digits that are kept rather than counted. The file includes only `<string>` and `<vector>` from the standard library, so I also include `<cctype>` for that call and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

What I deliberately do not pin down is whether the output ends with a line break after the last digit. `SplitCrLf` returns the same lines in both cases, and the header comment only speaks of the last 20 digits standing on their own line. The check that a 300-bit row writes nothing keeps its expectation; it merely reads from the patterned image now. No production code has to change, since the new expectations follow the documented order of digits and bits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using Lines = std::vector<std::string>;
 using testing::SplitCrLf;
+
+// `count` bits, from bit `first` on, of a pattern in which bit n is set when n mod 7 is 0, 1 or 3. Its
+// hex digits from bit 0 up are B 8 5 C 2 6 1, all different, and then repeat.
+ScanBits PatternBits(long first, long count) {
+  ScanBits bits;
+  for (long n = first; n < first + count; ++n) bits.push_back(n % 7 == 0 || n % 7 == 1 || n % 7 == 3);
+  return bits;
+}
+
+// An image buffer filled with the pattern from its bit 0 on.
+engine::BitBuffer PatternImage() {
+  engine::BitBuffer image("test image");
+  const ScanBits bits = PatternBits(0, static_cast<long>(engine::BitBuffer::kBits));
+  for (std::size_t n = 0; n < bits.size(); ++n) image.SetBit(static_cast<long>(n), bits[n]);
+  return image;
+}
 
 // OnesHex sets the n low bits and trims the top digit to n mod 4 bits: 5 gives one full F under a
 // top digit holding one bit, 1F; 13 gives FFF under a top digit of 1.
@@ -53,6 +71,7 @@
       {{false, false, false, false, true}, "10"},
       {{true, false, true, true, false, true, false}, "2D"},
       {ScanBits(9, true), "1FF"},
+      {PatternBits(0, 28), "162C58B"},  // bits 0 to 3 give the final B, bits 24 to 27 the leading 1
   };
   for (const auto& [bits, text] : cases) EXPECT_EQ(HexDigits(bits), text);
 }
@@ -116,17 +135,19 @@
   }
 }
 
-// How many digits stand on each line of a row value.
-std::vector<std::size_t> DigitsPerLine(const std::string& text) {
-  std::vector<std::size_t> counts;
+// The digits that stand on each line of a row value.
+Lines DigitsByLine(const std::string& text) {
+  Lines by_line;
   for (const std::string& line : SplitCrLf(text)) {
-    std::size_t digits = 0;
-    // Any hex letter counts, so the caller strips the 11-character SDR x TDI ( prefix, whose D
-    // would count too.
-    for (char ch : line) digits += std::isxdigit(static_cast<unsigned char>(ch)) ? 1 : 0;
-    counts.push_back(digits);
-  }
-  return counts;
+    std::string digits;
+    // Any hex letter is kept, so the caller strips the 11-character SDR x TDI ( prefix, whose D
+    // would be kept too.
+    for (char ch : line) {
+      if (std::isxdigit(static_cast<unsigned char>(ch))) digits += ch;
+    }
+    by_line.push_back(digits);
+  }
+  return by_line;
 }
 
 // With the address the row gets 7 more bits, so 255 becomes 262 bits, 66 digits. In every case
@@ -146,26 +167,52 @@
       {255, true, {46, 20}},
       {255, false, {44, 20}},
   };
-  // An all-ones image makes every data digit F, so each continuation line must show F right after
-  // its 14 blanks.
-  engine::BitBuffer image("test image");
-  image.Fill(0xFF);
+  // The pattern's digits repeat every 7, so lines 20 or 60 digits apart differ and a digit on the
+  // wrong line shows.
+  const engine::BitBuffer image = PatternImage();
   for (const Case& c : cases) {
+    const ScanBits value = Zepa1RowValue(image, 0, c.length, c.with_address);
+    const std::string digits = HexDigits(value);
+    Lines expected;
+    std::size_t at = 0;
+    for (std::size_t n : c.digits) {
+      expected.push_back(digits.substr(at, n));
+      at += n;
+    }
+    ASSERT_EQ(at, digits.size()) << c.length << " " << c.with_address;
+    // Image bits 0 to 79, whatever the row length.
+    EXPECT_EQ(expected.back(), "62C58B162C58B162C58B") << c.length << " " << c.with_address;
+
     SvfText out("unused", 1);
     out.Put("SDR x TDI (");
-    WriteZ1RowHex(out, Zepa1RowValue(image, 0, c.length, c.with_address), c.length);
-    EXPECT_EQ(DigitsPerLine(out.text().substr(11)), c.digits) << c.length << " " << c.with_address;
-    // Single-line values have no continuation lines to check, and the first line, starting with
-    // SDR, is skipped.
-    for (const std::string& line : SplitCrLf(out.text()).size() > 1 ? SplitCrLf(out.text()) : Lines{}) {
-      if (line.rfind("SDR", 0) == 0) continue;
-      EXPECT_EQ(line.substr(0, 15), std::string(14, ' ') + "F") << "continuation lines start with 14 blanks";
+    WriteZ1RowHex(out, value, c.length);
+    EXPECT_EQ(DigitsByLine(out.text().substr(11)), expected) << c.length << " " << c.with_address;
+    // The first line starts with SDR; the others are continuation lines.
+    const Lines lines = SplitCrLf(out.text());
+    ASSERT_EQ(lines.size(), expected.size()) << c.length << " " << c.with_address;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 15), std::string(14, ' ') + expected[i].front())
+          << "continuation lines start with 14 blanks";
     }
   }
   // 300 bits match none of the 1028, 512 and 255 layouts.
   SvfText other("unused", 1);
   WriteZ1RowHex(other, Zepa1RowValue(image, 0, 300, true), 300);
   EXPECT_EQ(other.text(), "") << "a row length without a layout writes nothing";
+}
+
+// Row r starts at image bit r×L; the address comes after the data and moves none of it.
+TEST(Zepa1RowValue, TakesEachDataBitFromItsPlaceInTheImage) {
+  const engine::BitBuffer image = PatternImage();
+  for (int length : {255, 512, 1028}) {
+    for (int row : {0, 1, 43}) {
+      const ScanBits data = PatternBits(static_cast<long>(row) * length, length);
+      EXPECT_EQ(Zepa1RowValue(image, row, length, false), data) << length << " " << row;
+      const ScanBits addressed = Zepa1RowValue(image, row, length, true);
+      ASSERT_EQ(addressed.size(), data.size() + 7) << length << " " << row;
+      EXPECT_EQ(ScanBits(addressed.begin(), addressed.begin() + length), data) << length << " " << row;
+    }
+  }
 }
 
 TEST(Zepa1RowValue, CarriesTheImageRowThenTheReversedAddress) {
